Plain printable-ASCII texts are ordered by a weight table instead of the collator, on the promise that both give the same order. The check behind that promise draws its texts from 19 characters, so most letters, most digits and symbols such as "(" or "&" are never compared with the collator inside a text. If the collator treats one of them in a special way, indexes and sorts silently get a wrong order. The check must cover every character that the table path accepts, in both case modes, and any disagreement must leave that mode to the collator.

The table path is only worth having if its order is the collator's order. The table is built by sorting single characters, and a single character says little about how the collator treats it inside a longer text. That is why `buildTable()` goes on to compare whole texts both ways and keeps `t.fast` only if the signs match. The weak point is which texts it compares.

The random texts come from the literal `aAbBzZ09 -_.,'/eEoO`, which holds 19 characters. `asciiCompare()` accepts everything from 0x20 up to but not including 0x7f, which is 95 characters. The other 76 get a weight from the sort, and the table path then uses that weight, but no checked text contains them. The table can pass its check and still be wrong for a text with a parenthesis, an ampersand or the letter c.

Take a collator that skips "(" when it compares, and the texts "(b" and "a". Alone, "(" then behaves like an empty text, sorts before "a" and gets the lower weight. Under the present lines nothing notices: `t.fast` stays true, the first position decides, and the table answers -1. The collator compares "b" with "a" and answers 1. I do not claim that a particular platform does this to "(", because the settings ask for punctuation to count. The point of the check is to avoid relying on that assumption, and for "(" it currently does rely on it.

My fix is to walk through every pair of the 95 characters, including each character paired with itself. For a pair x and y, where x sorts no later than y, I compare a few short texts that each test one assumption of the table. Every one of them goes through both the table and the collator, and the first mismatch sets `t.fast` to false and ends the check.

The single characters come first, because the sort uses the case-sensitive collator while the table may serve the other mode. Next come x + y and y + x, which expose a skipped character. With "(" and "a" the table gives -1 for "(a" against "a(", while the skipping collator gives 0, so the table is dropped at this pair at the latest. After that, "(b" against "a" is left to the collator and gives 1.

The remaining texts concern length and case. Comparing x with x + y checks that a prefix sorts first. Comparing y with x + y matters when the two are case variants of one letter: length has to decide before case does. I use y and not x on the left because y is the later variant, so a collator that ranked case above length would answer with the opposite sign.

The last one is x + "b" against y + "a". With c and C, and lowercase sorting first, it compares "cb" with "Ca". The table notes the case difference, moves on, finds b after a and answers 1. A collator that let case decide at once would answer -1. The present sample can test this rule only for the five letters a, b, z, e and o, whereas the pairs cover the whole alphabet.

The obvious smaller fix is to put all 95 characters into `alphabet`. I decided against it because random texts over such a wide set usually differ by primary weight in the first position, so they seldom reach the case and length rules, and no particular character would be guaranteed to appear in a revealing pair. The narrow alphabet is good at producing near-ties, so I keep it and its fixed seed, and run it after the pairs.

Another option is to withhold the weight of the offending character alone and keep the table for the rest. A mismatch involves two characters, though, and deciding which one is at fault needs rules of its own. The existing policy is that one disagreement turns the fast path off for the mode. That is slower but always correct, so I keep it.

The gap exists because the accepted range and the checked characters are written down separately. I therefore want the range defined once, as two constants with small predicates, and used both where the characters are collected and in `asciiCompare()`. The bounds stay the same: 0x20 and 0x7e are accepted, 0x1f and 0x7f are not. The tails of both texts are still examined before a primary difference is allowed to decide, so a non-ASCII character after that point still sends the pair to the collator. Taking `mid()` at the end of a text gives an empty view, which passes like the loops that had nothing to visit.

The comparison of signs moves into one local function shared by the pairs and the random texts. It also treats a refusal by `asciiCompare()` as a disagreement, where today the return value is ignored and the result would stay 0. No checked text is refused as things stand, but a check should not be able to pass on an answer that was never given. The price is 4560 pairs with five comparisons each, so at most 22800 collator calls per mode. The table is built once in the program for each mode, so I accept that one-time cost.

On a platform where the table already agrees everywhere, callers get the same results as before. Where it does not, some plain texts change order to match the collator, and an index saved in the old order probably needs rebuilding there, which still has to be checked. A test should go through `TextCollation::get()` in both modes and compare the sign of `compare()` with an identically configured `QCollator`. It should use texts built from symbols, digits and letters outside the narrow alphabet, and include "(b" against "a" and "cb" against "Ca".

@@ -3,7 +3,8 @@
  * instance for each case mode. Each instance pairs its own QCollator with a weight table shared by
  * the whole process, built once per mode. compare() first tries the table for plain
  * printable-ASCII texts and falls back to the collator for any other text. The table is used only
- * when it matched the collator on every sample text tested in buildTable().
+ * when it matched the collator on every text tested in buildTable(): short texts made from every
+ * pair of printable ASCII characters, then random texts.
  */
 #include "platform/dataset/collation.h"
 
@@ -25,6 +26,21 @@
 }
 
 namespace {
+
+// The characters that the table decides on: printable ASCII. buildTable() weighs and checks exactly
+// these, and asciiCompare() rejects any other.
+constexpr char16_t kFirstPlain = 0x20;
+constexpr char16_t kLastPlain = 0x7e;
+
+bool isPlain(char16_t c)
+{
+    return c >= kFirstPlain && c <= kLastPlain;
+}
+
+bool allPlain(QStringView s)
+{
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return isPlain(c.unicode()); });
+}
 
 QCollator collator(bool ci)
 {
@@ -57,7 +73,7 @@
     const QCollator ciColl = collator(true), csColl = collator(false);
     std::vector<QString> chars;
     // Only the characters 0x20 to 0x7E get weights; asciiCompare() rejects any other character.
-    for (int c = 0x20; c < 0x7f; ++c) chars.push_back(QString(QChar(c)));
+    for (char16_t c = kFirstPlain; c <= kLastPlain; ++c) chars.push_back(QString(QChar(c)));
     std::stable_sort(chars.begin(), chars.end(),
                      [&](const QString &a, const QString &b) { return csColl.compare(a, b) < 0; });
     int primary = 0, tertiary = 0;
@@ -77,8 +93,16 @@
         t.primary[size_t(c)] = quint8(primary + 1);
         t.tertiary[size_t(c)] = quint8(tertiary + 1);
     }
-    // Check the table against the collator on sample texts; keep it only if it agrees.
+    // Check the table against the collator, first on every pair of characters and then on random
+    // texts; keep it only if it agrees.
     const QCollator &coll = ci ? ciColl : csColl;
+    // Only the signs are compared. A text that the table refuses counts as a disagreement.
+    auto agrees = [&](const QString &a, const QString &b) {
+        int fast = 0;
+        if (!asciiCompare(t, ci, a, b, &fast)) return false;
+        const int slow = coll.compare(a, b);
+        return (fast < 0) == (slow < 0) && (fast > 0) == (slow > 0);
+    };
     // The fixed seed makes the test, and so whether the fast path is used, the same in every run.
     QRandomGenerator rng(4711);
     const QString alphabet = QStringLiteral("aAbBzZ09 -_.,'/eEoO");
@@ -88,17 +112,32 @@
         for (int i = 0; i < n; ++i) s += alphabet.at(int(rng.bounded(alphabet.size())));
         return s;
     };
+    // One disagreement turns the fast path off for this mode.
     t.fast = true;
+    // `chars` is sorted, so x never sorts after y. Each comparison tests one rule of the table:
+    //   x, y        the weights themselves
+    //   xy, yx      the first difference decides; fails for a character that the collator skips
+    //   x, xy       a shorter prefix sorts first
+    //   y, xy       length decides before case when x and y are variants of one letter
+    //   xb, ya      a later primary difference decides before case
+    for (size_t i = 0; i < chars.size() && t.fast; ++i) {
+        for (size_t j = i; j < chars.size() && t.fast; ++j) {
+            const QString &x = chars[i];
+            const QString &y = chars[j];
+            t.fast = agrees(x, y)
+                && agrees(x + y, y + x)
+                && agrees(x, x + y)
+                && agrees(y, x + y)
+                && agrees(x + QLatin1Char('b'), y + QLatin1Char('a'));
+        }
+    }
+    // The random texts use few characters on purpose, so that near-equal texts are frequent.
     for (int i = 0; i < 3000 && t.fast; ++i) {
         QString a = randomText(), b = randomText();
         // Every third pair makes `b` start with `a`, which tests the rule that a shorter prefix
         // sorts first.
         if (i % 3 == 0) b = a + randomText();
-        int fast = 0;
-        asciiCompare(t, ci, a, b, &fast);
-        int slow = coll.compare(a, b);
-        // Only the signs are compared. One disagreement turns the fast path off for this mode.
-        if ((fast < 0) != (slow < 0) || (fast > 0) != (slow > 0)) t.fast = false;
+        t.fast = agrees(a, b);
     }
     return t;
 }
@@ -111,17 +150,14 @@
         char16_t ca = a[i].unicode(), cb = b[i].unicode();
         // Any character outside printable ASCII returns false, so the caller falls back to the
         // collator.
-        if (ca < 0x20 || ca >= 0x7f || cb < 0x20 || cb >= 0x7f) return false;
+        if (!isPlain(ca) || !isPlain(cb)) return false;
         if (ca == cb) continue;
         quint8 pa = t.primary[ca], pb = t.primary[cb];
         // The first difference in primary weight decides, but only once the rest of both texts is
         // checked to be ASCII.
         if (pa != pb) {
             // the rest must be plain ASCII too for the table to decide
-            for (qsizetype j = i + 1; j < a.size(); ++j)
-                if (a[j].unicode() < 0x20 || a[j].unicode() >= 0x7f) return false;
-            for (qsizetype j = i + 1; j < b.size(); ++j)
-                if (b[j].unicode() < 0x20 || b[j].unicode() >= 0x7f) return false;
+            if (!allPlain(a.mid(i + 1)) || !allPlain(b.mid(i + 1))) return false;
             *result = pa < pb ? -1 : 1;
             return true;
         }
@@ -129,10 +165,7 @@
         // kept and decides later, when nothing else does.
         if (tert == 0) tert = t.tertiary[ca] < t.tertiary[cb] ? -1 : 1;
     }
-    for (qsizetype j = n; j < a.size(); ++j)
-        if (a[j].unicode() < 0x20 || a[j].unicode() >= 0x7f) return false;
-    for (qsizetype j = n; j < b.size(); ++j)
-        if (b[j].unicode() < 0x20 || b[j].unicode() >= 0x7f) return false;
+    if (!allPlain(a.mid(n)) || !allPlain(b.mid(n))) return false;
     // Texts equal up to the shorter length sort shorter first, before any case difference counts.
     if (a.size() != b.size()) {
         *result = a.size() < b.size() ? -1 : 1;
